The language tests spend their time on work that does not need to be repeated or waited for. The device-language test starts a copy of the executable for each row and waits for it to exit before the next row can start its own. The table comparison parses the English table again for every language and runs the placeholder pattern over its texts again for each one. Make these two tests faster, because every new language adds another row to both. Each row must still be reported separately, with the same expected values and the same checks as today.

Two tests in this class do avoidable work, and for different reasons. In deviceLanguageIsFollowed each row builds an environment, starts the executable with "--show" and blocks in waitForFinished. In everyTableMatchesEnglish each row calls tableOf("en"), and then calls placeholders on the English text once for every key. The first cost is mostly waiting, and the second is the same calculation done again with the same input.

The child processes are probably the larger part. Each one is a full process start, followed by whatever the program does to load its tables before the first lookup. The children do not depend on each other: each has its own environment, and each only prints its lines to its own pipe. Nothing but the shape of the test makes them run one after another, so a machine with several cores stays mostly idle during this function.

The row data function is the natural place to start them. It already visits each device name once, and it runs before the first row of the test. I let the row lambda register the row and then start the child for that device. The test body then looks up its own child and waits for it. Folding all devices into a single test function with a loop would also allow overlap, but the first failure would hide the rest and the per-device row names would go. With the data function, a failure still names the device it belongs to.

Take the rows en_US and tr_TR. At present the tr_TR child is not created until the en_US child has exited and its lines have been compared. With the new arrangement both are started while the rows are being registered, so by the time en_US has been checked, the tr_TR child has been running all along and may already be done. The inputs are the same as before: LANG is "tr_TR.UTF-8", LANGUAGE is "tr_TR:en", and the expected table is still "tr".

The setting needs care. The body writes "system" before it starts its child, and the child reads that setting, so the write has to move ahead of the first start in the data function. After that, cleanup keeps writing the setting between rows while other children may be reading it. It writes "system" again, the value they should see anyway, and QSettings replaces its INI file atomically by default, so a reader should not meet a half-written file. I therefore see no need for a second write in the body.

The wait itself also deserves a check, because waitForFinished returns false for a QProcess that already counts as not running. A child that exits early is only noticed when the parent processes events or waits on that object. QtTest does not run the event loop between rows, so an early exit is still pending when the row calls waitForFinished, which then collects it and returns true. The output is a few short lines, far below what a pipe holds, so no child blocks on writing while it waits for its row. A child that could not be started still makes the wait return false, and the row fails at the same QVERIFY as now.

The processes have to outlive the data function, so the class owns them in a map from device name to unique_ptr, since a QProcess cannot be copied. I declare the map after m_home. Members are destroyed in reverse order, so the processes go before the temporary home folder they were started with. Moving the environment setup into a private member function keeps the data function readable and keeps the reasons for removing LC_ALL and its companions beside the code that does it.

There is a price when someone runs a single row from the command line: the data function still starts a child for every device, and those nobody waits for are killed when the map is destroyed, probably with a warning from QProcess. I accept that, because the full run is the common case. I also considered limiting how many children run at once. These are small, short-lived console processes, one per row, and a limit would need a queue and a second place that starts children, which is more machinery than the test deserves. The 30000 ms limit now counts from the moment a row begins to wait, so contention at the start does not make it tighter.

For the table comparison, the English object and its markers can be static locals, because the compiled-in resources do not change while the tests run. I keep the QJsonObject itself, so table.keys() is still compared with english.keys() from the same type and in the same order. The markers go into a QHash by key, which is filled once by calling placeholders on each English value. The "en" row goes through the same comparison as before, and its own texts are still scanned separately from the stored markers.

The texts of the other tables do have to be scanned, each once, and there the pattern itself can often be avoided. Both alternatives in the expression begin with a fixed character, '%' or '{'. A text that contains neither cannot match, so placeholders can return an empty list straight away. For "%2 of %1" the function still runs the pattern and returns "%1", "%2" after sorting. For a plain word such as "Cancel" it returns an empty list today after running the pattern, and it will return the same empty list without running it.

No check becomes weaker. The key lists, the string, blank and Form C checks, the marker comparison, the exit code, the line count and the comparisons of the printed lines all keep their expected values. A translation that loses "%1" still gives a list that differs from the stored English one, and a missing English table still gives an empty object, so the key comparison fails for the other languages.

The existing rows are what pin this down, so I add no new ones. What I would verify is that the full run passes, that a single device row passes when selected on its own, and that a deliberately wrong expected code fails only the row it belongs to. The last of these would confirm that each row reads the output of its own child.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,9 @@
 
 // Qt's numbered markers and the name-template placeholders, in order of appearance.
 QStringList placeholders(const QString& text) {
+    // Every marker begins with one of these two, so a text with neither needs no pattern match.
+    if (!text.contains(u'%') && !text.contains(u'{'))
+        return {};
     static const QRegularExpression marker(R"(%\d+|\{[A-Za-z]+\})");
     QStringList found;
     for (const auto& match : marker.globalMatch(text))
@@ -93,6 +98,14 @@
     return found;
 }
 
+// The placeholders of every text in a table, for a table that many others are compared with.
+QHash<QString, QStringList> placeholdersByKey(const QJsonObject& table) {
+    QHash<QString, QStringList> found;
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        found.insert(entry.key(), placeholders(entry.value().toString()));
+    return found;
+}
+
 void setLanguage(const QString& value) {
     UserDefaults defaults;
     defaults.setValue(QStringLiteral("language"), value);
@@ -114,6 +127,27 @@
     Q_OBJECT
 
     IsolatedHome m_home;
+    // The "--show" children by device language. Declared after m_home, so they are gone before the
+    // folders they use.
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
+
+    // Starts the child for one device language and returns at once, so that the children run side by
+    // side. The row of that device waits for it.
+    void startChild(const QString& device) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These variables take precedence over LANG, so a value inherited from the machine would
+        // hide the language under test.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+            environment.remove(name);
+        environment.insert("LANG", device + ".UTF-8");
+        // LANGUAGE is a list in order of preference: "sv_SE:en" asks for Swedish first and English
+        // next.
+        environment.insert("LANGUAGE", device + ":en");
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), {"--show"});
+        m_children[device] = std::move(child);
+    }
 
 private slots:
     // Runs after a failed row too, so a language chosen there cannot reach the next one.
@@ -158,9 +192,11 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The "en" row compares English with itself; there the checks for string values, blank
         // texts and Form C do the work.
-        const QJsonObject english = tableOf("en");
+        // Static, because every row compares with the same English texts.
+        static const QJsonObject english = tableOf("en");
+        static const QHash<QString, QStringList> englishPlaceholders = placeholdersByKey(english);
         // keys() is sorted, so the order inside the files does not matter, while a missing or an
-        // extra key fails. Past this point english.value(key) finds an entry for each key.
+        // extra key fails. Past this point englishPlaceholders has an entry for each key.
         QCOMPARE(table.keys(), english.keys());
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
             const QString key = entry.key();
@@ -169,7 +205,7 @@
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
             QVERIFY2(text == text.normalized(QString::NormalizationForm_C), qPrintable(key));
             QVERIFY2(key == key.normalized(QString::NormalizationForm_C), qPrintable(key));
-            QCOMPARE(placeholders(text), placeholders(english.value(key).toString()));
+            QCOMPARE(placeholders(text), englishPlaceholders.value(key));
         }
     }
 
@@ -224,8 +260,12 @@
         QTest::addColumn<QString>("device"); // LANG and LANGUAGE of the child
         QTest::addColumn<QString>("code");
 
-        const auto row = [](const char* device, const char* code) {
+        // Written before the first child starts, because the children read it. cleanup only writes
+        // the same value again while they run.
+        setLanguage("system");
+        const auto row = [this](const char* device, const char* code) {
             QTest::newRow(device) << QString(device) << QString(code);
+            startChild(QString(device));
         };
         row("en_US", "en");
         row("tr_TR", "tr");
@@ -257,20 +297,10 @@
     void deviceLanguageIsFollowed() {
         QFETCH(QString, device);
         QFETCH(QString, code);
-        setLanguage("system");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These variables take precedence over LANG, so a value inherited from the machine would
-        // hide the language under test.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
-            environment.remove(name);
-        environment.insert("LANG", device + ".UTF-8");
-        // LANGUAGE is a list in order of preference: "sv_SE:en" asks for Swedish first and English
-        // next.
-        environment.insert("LANGUAGE", device + ":en");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--show"});
+
+        // Started with the rows. No event loop runs in between, so a child that has already exited
+        // is noticed only by waitForFinished, which then succeeds at once.
+        QProcess& child = *m_children.at(device);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
